The print tests check wide tables only with a single data row, and always with the same margin on all four sides. They would not notice a table that is both wide and long losing rows, mixing its groups of columns or putting values under the wrong titles, nor a left margin swapped with the right one. The rule for splitting columns is checked only through whole printed pages, so its special cases for broad row titles and oversized columns go untested. Please cover these cases for string grids, the row order for dataset grids too. What is printed must stay as it is.

I start from what the wide cases give the printer. The string grid is built from the titles and one further row, "1" and "12", and the dataset grid from a single list of values. Both are made far wider than the paper, with 40 columns of 60 screen pixels, so they do go across pages. With one data row, though, each page carries its titles and a single line under them, and nothing ever has to continue downwards.

That matters because a table can overflow in two directions at once. The printer's contract says that all rows are printed for one band of columns before the next band starts at the top of a new page, with its titles. With one row, a printer that moved to the next band at every page break would give the same pages as the correct one. The same goes for a printer that dropped the rows after a break.

The margins have a similar blind spot. The fixture sets half an inch on every side, which at 600 dpi is 300 pixels everywhere. If the printing code read the right margin where it means the left, a table would still start at pixel 300 and still end at 2100 on paper 2400 pixels wide. Equal values cannot tell the sides apart, so the check needs four different ones.

The third gap is the splitting rule itself. `ColumnBands` is declared in `ui/tableprinter.h` and takes plain widths, a number of row titles and the available width. Its contract has special cases: row titles wider than half the width repeat only the first column, and titles that leave no room for the widest column are not repeated at all. Reaching these through a grid means choosing screen widths that come out right after font scaling, which depends on the machine's fonts. Calling the function with integers avoids that.

So I check the rule alone with small numbers. Take widths 100, 400, 300, 300 and 300 with two row titles and a width of 900. The titles together take 500, which is more than 450, so only column 0 repeats and column 1 becomes an ordinary column. The first band is 0, 1, 2 with a sum of 800, and the second is 0, 3, 4 with 700. Repeating both titles would give three bands instead, so the expected value separates the two behaviours.

The case without room uses 400, 300, 600 and 200 in the same width. The title column is below half, but 400 and 600 make 1000, so it is printed once and the bands are 0, 1 and then 2, 3. A column of 1000 in a width of 900 fits no band and has to stand alone. I keep sums clear of the exact limit in these examples, because an exact fit is a separate question that the special cases do not need.

For the table that is wide and long I want every cell to say where it belongs. The first column holds a row name such as "R7", and each other cell holds that name followed by its column title, such as "R7C3". A printed cell can then be checked against its own line and the title above it, without knowing where the printer split the columns. A value that slips one column to the side fails at once and names itself in the message.

Reading a page back needs its lines. The recorded cells are kept in drawing order, and cells of one line share their top edge, so a change of `rect.top()` starts a new line. I put that next to `OnPage` in the fixture, because it is the same kind of question about a page. The first line is the column titles and the rest are data rows.

Bands are recognised by their titles. As long as a page has the same titles as the page before it, it continues the same band. When the titles change, the rows gathered so far must be exactly "R1" to "R40". With 40 rows on a page with 1200 pixels between the margins, a 6 point line of at least 50 pixels means every band needs two pages or more, and I assert that so the case cannot quietly become short again. A last page holding only titles is tolerated, since I do not want to settle whether the printer may start one.

I hide one column in the same table. A hidden column must leave no gap and must not appear in any band, and the list of data titles across all bands shows both. I run the check for a string grid and a dataset grid, because they are printed by different entry points. For the dataset grid the message list must also be empty, since a failure after the titles is reported as a message box and not as an exception.

The margin case uses 0.25, 0.5, 0.75 and 1 inch for top, left, bottom and right. On 2400 by 1800 pixels that puts the left edge at 300, the right limit at 1800 and the lower limit at 1350, with the title line starting at 150. Swapping left and right would move the first cell to 600, where 300 is expected. Staying inside the limits is not enough, because a table squeezed into a corner would pass, so the farthest cell must also come within two cell sizes of the right and lower limits.

The new cases need a grid with a given point size and one width for every column, which the wide tests already set up by hand four times. I give those two steps names and use them in the old tests as well, so all wide tables are prepared alike. They remain two helpers because the shrinking tests measure the grid's font before they can work out a column width. In the dataset shrinking test the local `font` goes away and the metrics come from `grid->font()`, which is the font just set.

I considered giving the existing two wide grids more rows instead. Their check expects a data row on every page that begins with one fixed text, and that expectation is right for one row and wrong for later pages of a long table. Leaving that check alone keeps what it proves today, and a separate test states the downward order in its own terms.

None of this changes the printing code or what it draws. The expected values come from the documented behaviour of `ColumnBands`, the print margins and the page loop. What still has to be confirmed by running is that row names such as "R7C3" print unchanged from a dataset grid, which is probable because text values already print as they stand. The opening comment also gains a sentence, since the splitting rule is now checked without any paper.

@@ -4,7 +4,8 @@
  * page, rectangle, text and fill; the assertions read that record, mostly by index in drawing
  * order. The fixture sets the global print margins to half an inch and collects message boxes as
  * texts, so an error report can be told from an exception. Two tests print real PDF files instead,
- * one to extract its text and one to check the room left for a footer.
+ * one to extract its text and one to check the room left for a footer. The rule that splits the
+ * columns of a wide table into bands is also checked alone, with plain widths and no paper.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
         return cells;
     }
 
+    // The cell texts of one page line by line, the column titles first.
+    static QList<QStringList> LinesOnPage(const PrintCanvas& canvas, int page)
+    {
+        // The cells of one line share their top edge, so another top starts the next line.
+        const QList<PrintCanvas::Cell> cells = OnPage(canvas, page);
+        QList<QStringList> lines;
+        int top = 0;
+        for (const PrintCanvas::Cell& cell : cells) {
+            if (lines.isEmpty() || cell.rect.top() != top)
+                lines.append(QStringList());
+            top = cell.rect.top();
+            lines.last().append(cell.text);
+        }
+        return lines;
+    }
+
     // Copied while the fixture is constructed, which is before SetUp overwrites the global.
     const TPrintMargins saved = PrintMargins;
     QStringList messages;
@@ -108,6 +125,45 @@
            QFontMetrics(grid.font()).horizontalAdvance(reference);
 }
 
+// Column indexes of each band, as ColumnBands gives them.
+using Bands = QList<QList<int>>;
+
+void SetPointSize(QTableView& grid, int size)
+{
+    QFont font = grid.font();
+    font.setPointSize(size);
+    grid.setFont(font);
+}
+
+void SetColumnWidths(QTableView& grid, int width)
+{
+    for (int column = 0; column < GridColumnCount(grid); ++column)
+        grid.setColumnWidth(column, width);
+}
+
+// "Row", then "C1", "C2" and so on.
+QStringList NumberedTitles(int columns)
+{
+    QStringList titles{QStringLiteral("Row")};
+    for (int column = 1; column < columns; ++column)
+        titles.append(QStringLiteral("C%1").arg(column));
+    return titles;
+}
+
+// Adds rows whose cells tell where they belong: the first column holds the name of the row, "R1"
+// and so on, every other cell that name and its column title, as in "R1C2".
+void FillWithCellNames(QTableView& grid, int rows)
+{
+    QAbstractItemModel* model = grid.model();
+    model->insertRows(0, rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString name = QStringLiteral("R%1").arg(row + 1);
+        model->setData(model->index(row, 0), name);
+        for (int column = 1; column < GridColumnCount(grid); ++column)
+            model->setData(model->index(row, column), QString(name + GridCell(grid, 0, column)));
+    }
+}
+
 // The texts are chosen for their edge cases: a comma inside a name, a time in seconds above one
 // minute, and -1 for no time.
 std::unique_ptr<QTableWidget> PrintedResultsGrid()
@@ -132,6 +188,33 @@
 };
 
 } // namespace
+
+TEST(ColumnBandsTest, TableThatFitsIsOneBand)
+{
+    EXPECT_EQ(ColumnBands({100, 200, 300}, 1, 650), (Bands{{0, 1, 2}}));
+    // Without columns there is still one band, an empty one.
+    EXPECT_EQ(ColumnBands({}, 1, 650), Bands{QList<int>{}});
+}
+
+TEST(ColumnBandsTest, EveryBandStartsWithTheRowTitles)
+{
+    // 100 + 300 + 300 = 700 fits into 750, a third column of 300 does not.
+    EXPECT_EQ(ColumnBands({100, 300, 300, 300, 300}, 1, 750), (Bands{{0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(ColumnBands({50, 50, 300, 300, 300, 300}, 2, 750), (Bands{{0, 1, 2, 3}, {0, 1, 4, 5}}));
+}
+
+TEST(ColumnBandsTest, BroadRowTitlesAreNotAllRepeated)
+{
+    // The two titles take 500 of 900, more than half: only the first is repeated.
+    EXPECT_EQ(ColumnBands({100, 400, 300, 300, 300}, 2, 900), (Bands{{0, 1, 2}, {0, 3, 4}}));
+    // The title takes less than half, but the column of 600 has no room beside it.
+    EXPECT_EQ(ColumnBands({400, 300, 600, 200}, 1, 900), (Bands{{0, 1}, {2, 3}}));
+}
+
+TEST(ColumnBandsTest, ColumnWiderThanThePageStandsAlone)
+{
+    EXPECT_EQ(ColumnBands({100, 1000, 200}, 1, 900), (Bands{{0}, {1}, {2}}));
+}
 
 TEST_F(GridPrintTest, HalfInchMarginPutsTheTableAtPixel300)
 {
@@ -215,17 +298,14 @@
     PaperJob job(4, 3);
     PrintCanvas& canvas = job.canvas;
     auto grid = MakeStringGrid({{"A", "B", "C", "D", "E", "F"}, {"1", "2", "3", "4", "5", "6"}});
-    QFont font = grid->font();
-    font.setPointSize(12);
-    grid->setFont(font);
+    SetPointSize(*grid, 12);
     // A quarter wider than the paper allows: it shrinks to about 10 points, legible, on one page.
     const int inner = 2400 - 600;
     // inner / ratio is the width in screen pixels that just fits, dividing by 0.8 makes it a
     // quarter wider, and a sixth of that goes to each column, less one pixel for its grid line.
     // With a ratio of 6.25: 1800 / 6.25 = 288, 288 / 0.8 = 360, 360 / 6 - 1 = 59.
     const int columnWidth = qRound(inner / PaperPerScreen(*grid) / 0.8 / 6) - 1;
-    for (int column = 0; column < 6; ++column)
-        grid->setColumnWidth(column, columnWidth);
+    SetColumnWidths(*grid, columnWidth);
     PrintStringGrid(canvas, grid.get(), QStringLiteral("Wide"), 0, 0, false, 3, false);
 
     // Paper pixels per screen pixel after shrinking, with the grid line counted for each column.
@@ -285,16 +365,13 @@
     {
         // A string grid names its frozen columns: both repeat.
         auto grid = MakeStringGrid({titles, QStringList{QStringLiteral("1"), QStringLiteral("12")}});
-        QFont font = grid->font();
-        font.setPointSize(10);
-        grid->setFont(font);
+        SetPointSize(*grid, 10);
         // Without this setting the printer could not know that the second column belongs to the
         // row titles too.
         SetGridFrozenColumns(*grid, 2);
         // 40 columns of 60 make 2400 screen pixels against 1800 paper pixels inside the margins.
         // Fitting them on one page would take less than one paper pixel per screen pixel.
-        for (int column = 0; column < kColumns; ++column)
-            grid->setColumnWidth(column, 60);
+        SetColumnWidths(*grid, 60);
         PaperJob job(4, 3);
         PrintStringGrid(job.canvas, grid.get(), QStringLiteral("Laps"), 0, 0, false, 3, false);
         // Shrinking stops at the smallest size allowed, and what is still too wide goes to further
@@ -312,11 +389,8 @@
             values.append(column);
         }
         auto grid = MakeDBGrid(fields, {values});
-        QFont font = grid->font();
-        font.setPointSize(10);
-        grid->setFont(font);
-        for (int column = 0; column < kColumns; ++column)
-            grid->setColumnWidth(column, 60);
+        SetPointSize(*grid, 10);
+        SetColumnWidths(*grid, 60);
         PaperJob job(4, 3);
         PrintDBGrid(job.canvas, grid.get(), QStringLiteral("Cars"), 0, 0, false, 3, false);
         EXPECT_EQ(job.canvas.Font().pointSize(), kSmallestPrintedPointSize);
@@ -325,6 +399,113 @@
         // the printing ran through.
         EXPECT_TRUE(messages.isEmpty());
     }
+}
+
+// A table both too wide and too long for a page: each band of columns is printed down to the last
+// row before the next band starts, and every value stands under its own title.
+TEST_F(GridPrintTest, WideAndLongGridPrintsAllRowsOfABandBeforeTheNext)
+{
+    constexpr int kColumns = 20;
+    constexpr int kRows = 40;
+    constexpr int kHidden = 5;
+    const auto prepare = [&](QTableView& grid) {
+        FillWithCellNames(grid, kRows);
+        SetPointSize(grid, 10);
+        SetColumnWidths(grid, 60);
+        grid.setColumnHidden(kHidden, true);
+    };
+    QStringList expectedRows;
+    for (int row = 1; row <= kRows; ++row)
+        expectedRows.append(QStringLiteral("R%1").arg(row));
+    QStringList expectedTitles = NumberedTitles(kColumns);
+    expectedTitles.removeAt(kHidden);
+    expectedTitles.removeFirst(); // the row title is checked for each band
+
+    const auto expectRows = [&](const PrintCanvas& canvas) {
+        int bands = 0;
+        QStringList bandTitles;
+        QStringList bandRows;
+        QStringList dataTitles;
+        for (int page = 0; page <= canvas.PageIndex(); ++page) {
+            const QList<QStringList> lines = LinesOnPage(canvas, page);
+            ASSERT_FALSE(lines.isEmpty()) << "page " << page;
+            const QStringList titles = lines.first();
+            // Other titles than on the page before start the next band.
+            if (titles != bandTitles) {
+                if (bands > 0) {
+                    EXPECT_EQ(bandRows, expectedRows) << "before page " << page;
+                }
+                ++bands;
+                bandTitles = titles;
+                bandRows.clear();
+                EXPECT_EQ(titles.first(), QStringLiteral("Row")) << "page " << page;
+                dataTitles += titles.mid(1);
+            }
+            for (qsizetype line = 1; line < lines.size(); ++line) {
+                ASSERT_EQ(lines[line].size(), titles.size()) << "page " << page;
+                const QString name = lines[line].first();
+                bandRows.append(name);
+                for (qsizetype column = 1; column < titles.size(); ++column)
+                    EXPECT_EQ(lines[line][column], QString(name + titles[column])) << "page " << page;
+            }
+        }
+        EXPECT_EQ(bandRows, expectedRows);
+        EXPECT_EQ(dataTitles, expectedTitles);
+        EXPECT_GT(bands, 1);
+        // 40 lines of at least 50 pixels (6 points) do not fit into the 1200 inside the margins.
+        EXPECT_GE(canvas.PageIndex() + 1, 2 * bands);
+    };
+
+    {
+        auto grid = MakeStringGrid({NumberedTitles(kColumns)});
+        prepare(*grid);
+        PaperJob job(4, 3);
+        PrintStringGrid(job.canvas, grid.get(), QStringLiteral("Laps"), 0, 0, false, 3, false);
+        expectRows(job.canvas);
+    }
+    {
+        auto grid = MakeDBGrid(NumberedTitles(kColumns), {});
+        prepare(*grid);
+        PaperJob job(4, 3);
+        PrintDBGrid(job.canvas, grid.get(), QStringLiteral("Cars"), 0, 0, false, 3, false);
+        expectRows(job.canvas);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// Four different margins tell the sides of the page apart, which four equal ones cannot.
+TEST_F(GridPrintTest, BandsFillThePageInsideFourDifferentMargins)
+{
+    PrintMargins = {0.25, 0.5, 0.75, 1}; // top, left, bottom, right: 150, 300, 450 and 600 pixels
+    const int right = 2400 - 600;
+    const int bottom = 1800 - 450;
+    auto grid = MakeStringGrid({NumberedTitles(20)});
+    FillWithCellNames(*grid, 40);
+    SetPointSize(*grid, 10);
+    SetColumnWidths(*grid, 60);
+    PaperJob job(4, 3);
+    PrintCanvas& canvas = job.canvas;
+    PrintStringGrid(canvas, grid.get(), QStringLiteral("Laps"), 0, 0, false, 3, false);
+
+    ASSERT_GT(canvas.PageIndex(), 0);
+    for (int page = 0; page <= canvas.PageIndex(); ++page) {
+        const QList<PrintCanvas::Cell> cells = OnPage(canvas, page);
+        ASSERT_FALSE(cells.isEmpty()) << "page " << page;
+        EXPECT_EQ(cells[0].rect.left(), 300) << "page " << page;
+        EXPECT_EQ(cells[0].rect.top(), 150 + canvas.TextHeight(QStringLiteral("Laps"))) << "page " << page;
+    }
+    int farthest = 0;
+    int lowest = 0;
+    for (const PrintCanvas::Cell& cell : canvas.Cells()) {
+        farthest = std::max(farthest, cell.rect.left() + cell.rect.width());
+        lowest = std::max(lowest, cell.rect.bottom());
+    }
+    EXPECT_LE(farthest, right);
+    EXPECT_LE(lowest, bottom);
+    // All cells have one size, and less than two of them are left free at either limit.
+    const QRect cell = canvas.Cells().last().rect;
+    EXPECT_GT(farthest, right - 2 * cell.width());
+    EXPECT_GT(lowest, bottom - 2 * cell.height());
 }
 
 TEST_F(GridPrintTest, TableThatFitsAFreshPageStartsOne)
@@ -405,14 +586,11 @@
     PaperJob job(4, 3);
     PrintCanvas& canvas = job.canvas;
     auto grid = MakeDBGrid({"A", "B", "C", "D", "E", "F", "G", "H"}, {{1, 2, 3, 4, 5, 6, 7, 8}});
-    QFont font = grid->font();
-    font.setPointSize(10);
-    grid->setFont(font);
+    SetPointSize(*grid, 10);
     // Four characters a column: 8 × 5 units of 60 pixels, a third wider than the 1800 inside the
     // margins, so it shrinks to 7 points.
-    const int charWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('X'));
-    for (int column = 0; column < 8; ++column)
-        grid->setColumnWidth(column, 4 * charWidth + 1);
+    const int charWidth = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('X'));
+    SetColumnWidths(*grid, 4 * charWidth + 1);
     PrintDBGrid(canvas, grid.get(), QStringLiteral("Wide"), 0, 0, false, 3, false);
     // The right edge is left + width, one past the last pixel, so it may equal the margin at 2100.
     int right = 0;
